A scanned code can land in a field the user cannot see. When the target field sits on a background tab of the screen, or has been scrolled out of view, the code is written and the focus moves, but the display does not follow. The user cannot tell whether the scan arrived or what it contained.

After a scan, the screen should show the field: its tab comes to the front if the user could open that tab, and the surrounding scroll areas move to it. A field focused on opening should also be scrolled into view, without changing the tab the screen opens on.

When a code arrives, `_receiveCode` writes it into `_target`, puts the caret at its end, calls `setFocus` and emits `scanned`. None of these calls concerns where the field is on the display. `QWidget::setFocus` does not scroll an enclosing `QScrollArea`, since that class follows the focus only for Tab navigation. It does not change the current page of a `QTabWidget` either. The host therefore does its work correctly, but the user may see no trace of it.

Take a dialog with two tabs, the target on the page at index 0 and the page at index 1 current, and let the code `12345678` arrive. Under the present lines the field's text becomes `12345678` with the caret at position 8, and the current index stays 1. The callback is then queued for a field that is hidden. With the new lines the current index becomes 0 first, and then the same text, caret and focus are applied to a field that is on screen.

The scrolling case is similar. Suppose the viewport is 300 pixels high, the field lies 700 pixels down the content, and the vertical scroll bar is at 0. Today a scan leaves the scroll bar at 0. Afterwards it moves far enough for the field's caret to be inside the viewport. If the caret is already inside, `ensureWidgetVisible` changes nothing, so a screen that fits its window behaves as before.

I want this in the host rather than in each screen's callback. The host decides when the field receives text and focus, so it is the natural place to make that field visible. Many screens and dialogs across the catalog, inventory, invoicing and returns code create such a host, and repeating the search for scroll areas and tabs in each of them would be easy to forget. Two file-local functions are enough, because neither needs any state of the host beyond the field and the scope.

Bringing a tab forward is the more intrusive half, so I limit it. It applies only while the scope is visible and contains the field, and the walk up the parents ends at the scope. A tab widget outside the scope, for example one that holds whole screens, is never switched by a scan. A page whose tab is disabled or hidden is left in the background, because the user could not have opened it. I also leave a plain `QStackedWidget` alone: it often holds the steps of a guided process, and a scan should not jump between steps.

The order inside `_receiveCode` matters. Changing the page emits `currentChanged`, and a slot connected to it could reset the fields of the page. If the code were written first, such a slot could erase it, so the page change comes before `setText`. The same slot could conceivably destroy the field. `_target` is a `QPointer`, so a second check after the page change covers that cheaply.

Scrolling belongs in the zero-delay timer that already runs the callback. `setText` emits `textChanged`, and slots on that signal or on `scanned` may show or hide rows, which leaves layout work pending. Running from the event loop gives that work a chance to finish, so the geometry is more likely to be current than it is inside the key handling. I scroll before the callback is invoked, because a callback may open a dialog or scroll to a result itself, and the host should not override that afterwards. The scroll also comes before the check for an empty `_onScan`, so a host without a callback shows its field too.

Autofocus has the scrolling half of the same gap. Its lambda checks that the host is registered and the scope visible, and then only sets the focus. The damaged stock screen asks for autofocus, for instance, and any such target could start below the visible part of its page. I add the scroll right after `setFocus`. I do not switch tabs there: opening a screen on a particular tab is the opener's choice, while a scan is an explicit act by the user that concerns the field. The comment above `_scheduleAutofocus` should state this difference.

Nested scroll areas need each level handled. I go from the innermost outwards, so that each outer area works with the position the inner one has just produced, and I stop at the field's window. `ensureWidgetVisible` expects the area to have a content widget, so an area without one is skipped. A field that is still hidden is skipped as well, because scrolling to something that is not displayed would only move the view for no visible reason.

For callers, the text, the caret position, the focus and the moment at which `scanned` is emitted relative to the write stay as they are. The noticeable differences are the scroll position and, on a scan, a possible `currentChanged` from a tab widget inside the scope. A screen that reloads data on a tab change will do so at that point, which is the same as if the user had clicked the tab.

Tests should pin down both halves. With the target on a background tab, a scan makes its page current and the field holds the code, even when a `currentChanged` slot clears the field. With that tab disabled, the index stays put and the code is still written. With the target far down a scroll area, the scroll bar has moved by the time the callback runs. Autofocus on a scrolled field moves the view, and autofocus on a background tab leaves the current index unchanged.

@@ -5,9 +5,58 @@
 #include <QDebug>
 #include <QEvent>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
 #include <exception>
+
+namespace {
+
+// Brings the tab pages that hold the field to the front, so that a code does
+// not land on a page nobody sees. Tab widgets outside the scope are left
+// alone, and so is a page whose tab is disabled or hidden.
+void showTabPagesOf(QWidget* field, const QWidget* scope) {
+    if (!scope->isVisible() || !scope->isAncestorOf(field)) {
+        return;
+    }
+    for (QWidget* w = field; w; w = w->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+            for (int i = 0; i < tabs->count(); ++i) {
+                const QWidget* page = tabs->widget(i);
+                if (page != field && !page->isAncestorOf(field)) {
+                    continue;
+                }
+                if (tabs->isTabEnabled(i) && tabs->isTabVisible(i)) {
+                    tabs->setCurrentIndex(i);
+                }
+                break;
+            }
+        }
+        if (w == scope) {
+            return;
+        }
+    }
+}
+
+// Scrolls the scroll areas around the field, the innermost first, until the
+// field is in view.
+void scrollToField(QWidget* field) {
+    if (!field->isVisible()) {
+        return;
+    }
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget()) {
+            area->ensureWidgetVisible(field);
+        }
+        if (w->isWindow()) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 HardwareBarcodeScanHost::HardwareBarcodeScanHost(QWidget* scope, QLineEdit* target,
                                                  std::function<void(const QString& code)> onScan, bool autofocus)
@@ -50,7 +99,8 @@
 }
 
 // The focus moves after the scope has been drawn, and only while it is
-// still shown and the host still registered.
+// still shown and the host still registered. The field is scrolled into
+// view, but the current tab stays the one the scope was opened on.
 void HardwareBarcodeScanHost::_scheduleAutofocus() {
     if (!_scope) {
         return;
@@ -65,6 +115,7 @@
     QTimer::singleShot(0, this, [this]() {
         if (_registered && _scope && _scope->isVisible() && _target) {
             _target->setFocus(Qt::OtherFocusReason);
+            scrollToField(_target);
         }
     });
 }
@@ -84,6 +135,14 @@
     if (!_target) {
         return;
     }
+    // The page changes before the code is written: a slot on the change may
+    // reset the fields of the page, or even remove them.
+    if (_scope) {
+        showTabPagesOf(_target, _scope);
+    }
+    if (!_target) {
+        return;
+    }
     _target->setText(code);
     _target->setCursorPosition(static_cast<int>(code.size()));
     _target->setFocus(Qt::OtherFocusReason);
@@ -91,6 +150,10 @@
     // The callback may search, open dialogs or fail; it runs from the event
     // loop, not inside the key filter.
     QTimer::singleShot(0, this, [this, code]() {
+        // Before the callback, which may scroll somewhere else itself.
+        if (_target) {
+            scrollToField(_target);
+        }
         if (!_onScan) {
             return;
         }
